The tests of the selection diagram's pictures hardly look at what is in them. For the picture that goes into the report they compare the size alone, so a blank white image would pass, and so would one that ignores which candidate is picked. The scale of a rendered picture, painting into part of a canvas and a diagram without an operating point are not covered in the picture tests. Please make the tests check that these pictures really contain the diagram, so that an empty or misplaced chart is noticed before it reaches a printed report.

The window tests ask `Logic->ReportDiagram({})` for the report's picture and compare only its `size()` with `DiagramPictureSize`. That comparison says nothing about content. A `QImage` of 900 by 560 pixels that is filled with white and never painted satisfies it. The picture is what ends up in a document, where an empty frame is the most visible way for it to go wrong, so the size alone is too little to check.

The only content check is in `RendersAtTheSizeAsked`. It renders a small diagram at 640 by 400, looks at every fourth pixel in both directions and expects more than 100 of them to differ from white. That is a sensible test, because it depends neither on fonts nor on exact positions. However, its loop is written inside that one test, so the report's picture does not benefit from it.

The first step is therefore to make that count available to the other tests. I put it into a free function, `DrawnPixels`, which takes the picture, an area and a step. The area is needed because two of the new cases ask where something is drawn, not just whether it is. The step keeps the existing check exactly as strict as it is: it still samples every fourth pixel and still expects more than 100 drawn ones.

The fixture already has a member called `Pixels`, but it counts one colour in a cell of the candidates grid. Extending it would be the wrong direction. The picture tests use plain `TEST` and have no window, and they ask for anything that is not background rather than for a particular colour. A function at namespace level serves both the fixture tests and the plain ones.

Take a blank report picture as an example. Today its size is 900 by 560, the comparison holds and the test passes. With the new check, a step of 4 gives 225 columns and 140 rows, which is 31500 samples, all of them white. `DrawnPixels` returns 0, and the expectation of more than 100 fails. A null image has an empty `rect()`, so it also gives 0 and the function never reads a pixel outside it.

The threshold of 100 is safe for the report's picture. The existing test expects it of 16000 samples at 640 by 400. The report's picture is laid out for 600 pixels in width and drawn one and a half times as large, so its layout is about as wide, while its lines and texts cover more pixels. I see no reason to tune a tighter number, since that would tie the tests to a platform's fonts and line rendering.

The diagram also has to follow the user's pick. The test already selects the undersized neighbour and checks that the line widths on screen swap. The report's picture is described as the diagram as the page shows it, with the chosen model drawn bold, so it has to change as well. I keep the picture of the first pick and expect the picture after the second pick to differ from it. The size is compared again too, because a null picture would also count as different.

For these comparisons I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`. `QImage` has its own comparison of contents, but it has no stream output for the test library. A failing `EXPECT_NE` would therefore print the raw bytes of two image objects, which helps nobody. A short message after the expectation says what went wrong.

`RenderSelectionDiagram` takes a scale as its third argument, and the picture tests always leave it at its default of 1. Its contract is that the picture keeps the size asked for while the chart is laid out at that size divided by the scale and drawn enlarged. I render one diagram at `DiagramPictureSize` twice, once plainly and once with `ReportDiagramScale`. Both pictures must have the same size, and their contents must differ. If the scale were ignored, the two images would be equal and the test would fail.

A difference alone would still accept a chart that is laid out smaller but never enlarged. With a scale of 1.5, a width of 900 means a layout of 600 pixels, and such a chart would leave the columns from 600 to 899 white. The new test counts the drawn pixels in exactly that strip and expects more than 0. In a correct picture the horizontal axis and the right end of the curve reach into it, so the check holds without assuming an exact plot area.

`PaintSelectionDiagram` promises to draw into `Target` of any painter, which matters when the diagram shares a page with other content. I paint it onto a white canvas of 800 by 600, into a rectangle of 500 by 350 that starts at 150, 100. The count inside the rectangle must exceed 100, and the count over the whole canvas must equal it. A chart that is placed at the origin or spills over an edge makes the total larger than the count inside. Here I look at every pixel, because sampling could miss a thin line outside the target. The painter is ended before the canvas is read.

The last case is a diagram without an operating point. The field is an optional, and it is empty when the oil is no warmer than the air, so the chart code has to cope with its absence. The test resets the field, expects the same size and more than 100 drawn samples, and expects the picture to differ from the one with the point. The marker and the values in the title disappear, so equal pictures would mean that the point is not drawn at all.

These cases need the same small diagram that `RendersAtTheSizeAsked` builds in its body. I move it into `SampleDiagram` with its values unchanged: model A as the chosen curve with three points, model B as a single point, and the operating point at a flow of 50 and a dissipation of 0.5. Returning it by value lets the case without an operating point change its own copy.

I considered comparing against stored reference images and decided against it. Font rendering and antialiasing vary between machines, so such images would fail for reasons that have nothing to do with the diagram. The checks I chose rest on sizes, on areas and on whether two pictures made in the same run differ. What they need beyond the present includes is `QPainter`, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +29,27 @@
 #include <QValueAxis>
 
 namespace {
+
+// How many pixels in the area of the picture differ from the white background, looking at
+// every `step`th pixel across and down.
+int DrawnPixels(const QImage& picture, const QRect& area, int step = 1) {
+    const QRgb white = qRgb(255, 255, 255);
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            drawn += picture.pixel(x, y) != white;
+    return drawn;
+}
+
+// The chosen model's curve, another model of a single flow, and the operating point.
+TSelectionDiagram SampleDiagram() {
+    TSelectionDiagram diagram;
+    diagram.FlowUnit = Ord(TFlow::l_min);
+    diagram.HeatUnit = Ord(THeatFlow::kW);
+    diagram.OperatingPoint = TDiagramPoint{50, 0.5};
+    diagram.Curves = {{"A", true, {{10, 0.3}, {50, 0.6}, {90, 0.7}}}, {"B", false, {{40, 0.4}}}};
+    return diagram;
+}
 
 // The window with the selection page's logic, as the program starts it, showing page 1 with
 // the installation's US choices: US gpm, °F, ft, Btu/hr and ISO VG 46.
@@ -252,7 +274,9 @@
     ASSERT_TRUE(panel->isVisible());
     ASSERT_TRUE(panel->ShownDiagram());
     EXPECT_EQ(panel->ShownDiagram()->Curves.size(), 3);
-    EXPECT_EQ(Logic->ReportDiagram({}).size(), DiagramPictureSize) << "the report's picture";
+    const QImage firstPicture = Logic->ReportDiagram({});
+    EXPECT_EQ(firstPicture.size(), DiagramPictureSize) << "the report's picture";
+    EXPECT_GT(DrawnPixels(firstPicture, firstPicture.rect(), 4), 100);
     EXPECT_EQ(panel->y(), grid->y());
     EXPECT_GE(panel->x(), grid->x() + grid->width());
     auto seriesWidths = [panel] {
@@ -279,6 +303,10 @@
     grid->setCurrentIndex(grid->model()->index(2, 0)); // the undersized neighbour
     widths = seriesWidths();
     EXPECT_GT(widths["KVAM 300-B"], widths["KVAM 350-B"]);
+    // The report's picture follows the pick: another curve is the bold one.
+    const QImage pickedPicture = Logic->ReportDiagram({});
+    EXPECT_EQ(pickedPicture.size(), DiagramPictureSize);
+    EXPECT_TRUE(pickedPicture != firstPicture) << "the picture ignores the pick";
 
     Type(Page->Input(TSelectionEntry::HeatDiss)->Edit(), "70000");
     EXPECT_FALSE(panel->isVisible());
@@ -302,24 +330,54 @@
     EXPECT_EQ(shown.Curves[0].Model, model);
     EXPECT_TRUE(shown.Curves[0].Chosen);
     EXPECT_TRUE(shown.OperatingPoint.has_value());
-    EXPECT_EQ(Logic->ReportDiagram({}).size(), DiagramPictureSize);
+    const QImage picture = Logic->ReportDiagram({});
+    EXPECT_EQ(picture.size(), DiagramPictureSize);
+    EXPECT_GT(DrawnPixels(picture, picture.rect(), 4), 100);
 }
 
 TEST(SelectionDiagramPicture, RendersAtTheSizeAsked) {
-    TSelectionDiagram diagram;
-    diagram.FlowUnit = Ord(TFlow::l_min);
-    diagram.HeatUnit = Ord(THeatFlow::kW);
-    diagram.OperatingPoint = TDiagramPoint{50, 0.5};
-    diagram.Curves = {{"A", true, {{10, 0.3}, {50, 0.6}, {90, 0.7}}}, {"B", false, {{40, 0.4}}}};
-    const QImage picture = RenderSelectionDiagram(diagram, QSize(640, 400));
+    const QImage picture = RenderSelectionDiagram(SampleDiagram(), QSize(640, 400));
     EXPECT_EQ(picture.size(), QSize(640, 400));
     // Something is drawn: not every pixel is the white background.
-    const QRgb white = qRgb(255, 255, 255);
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            drawn += picture.pixel(x, y) != white;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(DrawnPixels(picture, picture.rect(), 4), 100);
+}
+
+// The scale sets how large the chart is drawn, not how large the picture is.
+TEST(SelectionDiagramPicture, ScaleEnlargesTheDrawingWithinTheSizeAsked) {
+    const QImage plain = RenderSelectionDiagram(SampleDiagram(), DiagramPictureSize);
+    const QImage enlarged =
+        RenderSelectionDiagram(SampleDiagram(), DiagramPictureSize, ReportDiagramScale);
+    EXPECT_EQ(plain.size(), DiagramPictureSize);
+    EXPECT_EQ(enlarged.size(), DiagramPictureSize);
+    EXPECT_TRUE(enlarged != plain) << "the scale changes nothing";
+    // Laid out smaller but not enlarged, the chart would end at this column.
+    const int laidOutWidth = qRound(enlarged.width() / ReportDiagramScale);
+    const QRect beyond = enlarged.rect().adjusted(laidOutWidth, 0, 0, 0);
+    EXPECT_GT(DrawnPixels(enlarged, beyond), 0);
+}
+
+TEST(SelectionDiagramPicture, PaintsInsideItsTargetOnly) {
+    QImage canvas(800, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QRect target(150, 100, 500, 350);
+    QPainter painter(&canvas);
+    PaintSelectionDiagram(SampleDiagram(), painter, target);
+    painter.end();
+
+    const int inside = DrawnPixels(canvas, target);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(DrawnPixels(canvas, canvas.rect()), inside);
+}
+
+// There is no operating point when the oil is no warmer than the air.
+TEST(SelectionDiagramPicture, DrawsTheCurvesWithoutAnOperatingPoint) {
+    TSelectionDiagram diagram = SampleDiagram();
+    diagram.OperatingPoint.reset();
+    const QImage without = RenderSelectionDiagram(diagram, QSize(640, 400));
+    EXPECT_EQ(without.size(), QSize(640, 400));
+    EXPECT_GT(DrawnPixels(without, without.rect(), 4), 100);
+    const QImage with = RenderSelectionDiagram(SampleDiagram(), QSize(640, 400));
+    EXPECT_TRUE(without != with) << "the operating point is not drawn";
 }
 
 } // namespace
